The rule functions min and max accept exactly two numbers. A rule that needs the smallest or largest of three or more values has to nest calls, as in min(min(a, b), c), which is harder to read and easy to get wrong when a value is added later. Please let min and max take any number of arguments from two to ten and answer the smallest or largest of them. Calls with two arguments must give the results they give today, and calls with fewer than two or more than ten arguments must still be refused as a wrong argument count.

At present CFunction_min_max passes the literal 2 and the array kTwoNumbers to the CSimpleRuleEngineFunction constructor. Its Compute reads values[0] and values[1] and nothing else. The limit of two is therefore fixed in the constructor call, in the kinds array and in the body of Compute, and all three have to change before a third number can take part.

The base class settles the shape of the solution. CSimpleRuleEngineFunction takes one argument count at construction and refuses a call with any other count, so an object built for two arguments never reaches Compute with three. Loosening that check would mean changing the base, which the speech functions derive from as well. I want the whole change to stay with min and max.

One alternative is to derive min and max straight from CNamedRuleEngineFunction and call EvaluateNumber on each argument in Call. That is short, but the base also adds the item "while evaluating argument <i>, expecting <kind>" when an argument fails. A hand-written loop would either lose that text for today's two-argument calls or have to repeat the base's error handling. I prefer to keep the base's evaluation and conversion for each argument count.

So CFunction_min_max stays the class that computes, but its constructor takes the count as a parameter. A second class, CFunction_min_max_list, becomes the function that rule programs find by name. It holds one CFunction_min_max for each count from two to CSimpleRuleEngineFunction::kMaxArguments, which is ten, and its Call passes the unevaluated arguments to the object whose count matches. Evaluation, conversion and error texts all remain the work of the base.

Another option is to build a fixed-count object on the stack inside each call. That would copy the name into a new CWString every time, and rule conditions are probably evaluated very often. Building the nine objects once, when the static in FunctionMin or FunctionMax is first used, costs a little memory and nothing per call beyond picking an index. The vector reserves its full size first, so the objects are not moved while it is being filled.

A count outside the range needs a deliberate answer. For no argument, one argument or eleven, I let Call choose index 0, which is the two-argument object. It refuses the call just as it does today, so the wording of the refusal stays in one place and does not change. A single argument could be answered with itself, but min(a) is more likely a forgotten argument than an intention, so I keep it an error.

Compute turns into a running best. It starts with values[0] and goes through the remaining values, replacing the best only when the next number is strictly smaller for min or strictly larger for max. The comparison still uses int32_t values from GetInteger, so negative numbers order as they do now. The strict comparison also keeps the documented rule that the earlier argument wins a tie, although equal numbers cannot be told apart in the result anyway.

Take min(3, 5). The present expression tests 5 < 3, finds it false and stores 3. The new loop starts with 3, makes the same test once and also stores 3. For max(3, 5) the present expression tests 5 > 3 and stores 5, and the loop does the same. With two arguments the loop body runs exactly once, so it is the old expression in another form.

Now take min(7, 3, 5). Today the two-argument object refuses it because three arguments are not two, and the author has to write min(min(7, 3), 5) to get 3. With the new lines, the count 3 gives index 1, which is the object built for three numbers. Its best goes from 7 to 3, the test 5 < 3 fails, and the result is 3. In the same way max(4, 9, 9, 2) goes from 4 to 9, ignores the second 9 and the 2, and stores 9.

The kinds array has to grow with the limit. I replace kTwoNumbers with kNumbers, which holds ten entries of CRuleValue::kNumber, and each object copies as many of them as its count says. If kMaxArguments were raised later and the array were not, the constructor would read past its end. A static_assert ties the two sizes together so that such a mismatch fails at compile time. The vector needs its standard header, and that header also provides std::size for the assertion.

The callers should notice nothing else. FunctionMin and FunctionMax keep their signatures and still return one shared object each, and BuiltinFunctions.cpp only takes their addresses for its table. The new outer class inherits CallLending from IRuleEngineFunction, which clears the lending flag and goes through Call. That suits a function whose result is a number. The comment on m_smaller speaks of the shared object, which would no longer be accurate, so it has to be reworded, and the comment above the kinds arrays should say why min and max have several objects behind them.

A test should pin the two-argument results first, including equal and negative numbers, for example min(-2, 1) giving -2. It should then check three arguments with the answer in the first, middle and last position, because a loop that stops early or skips a value would show up there. A call with ten numbers should succeed, while calls with one and with eleven should fail with the existing argument count message. A last case should put an argument that cannot become a number in third place and check that the error names that argument's position.

@@ -1,5 +1,7 @@
 // rules/functions/NodeFunctions.cpp: the built-in functions error and exists, the node
 // questions name, count, parent, root and index, and min and max.
+
+#include <vector>
 
 #include "rules/expr/EvalContext.h"
 #include "rules/expr/ValueExpr.h"
@@ -15,11 +17,17 @@
 // Implements error and exists, the questions about a single node, and min and max. The first two
 // work on unevaluated expressions in Call, since one must control what gets evaluated and the
 // other must not evaluate at all; the rest declare their argument kinds in the arrays here and
-// compute from ready values. Node functions first pass their value through NodeArgument, which
-// turns an empty reference into an error, and those that need a parent share FailNoParent. The
-// accessors at the end return one shared object for each function.
+// compute from ready values. min and max take a varying number of arguments, so behind each of
+// them stands one computing object per argument count. Node functions first pass their value
+// through NodeArgument, which turns an empty reference into an error, and those that need a
+// parent share FailNoParent. The accessors at the end return one shared object for each function.
 constexpr uint32_t kOneNode[] = {CRuleValue::kNodeRef};
-constexpr uint32_t kTwoNumbers[] = {CRuleValue::kNumber, CRuleValue::kNumber};
+// As many as a function can declare; min and max use the first ones, up to their count.
+constexpr uint32_t kNumbers[] = {
+    CRuleValue::kNumber, CRuleValue::kNumber, CRuleValue::kNumber, CRuleValue::kNumber, CRuleValue::kNumber,
+    CRuleValue::kNumber, CRuleValue::kNumber, CRuleValue::kNumber, CRuleValue::kNumber, CRuleValue::kNumber,
+};
+static_assert(std::size(kNumbers) == CSimpleRuleEngineFunction::kMaxArguments, "one kind for each possible argument");
 
 // The node of a converted node argument; a reference to no node fails the call.
 CAttrTreeNode* NodeArgument(const CRuleValue& value, CWString& error) {
@@ -157,24 +165,52 @@
   }
 };
 
-/// min and max: the first argument wins a tie.
+/// min and max of exactly `count` numbers (at least one): the earliest argument wins a tie.
 class CFunction_min_max : public CSimpleRuleEngineFunction {
  public:
-  CFunction_min_max(const char16_t* name, bool smaller) : CSimpleRuleEngineFunction(name, 2, kTwoNumbers), m_smaller(smaller) {}
-  // Has no failing path of its own, hence the unnamed error parameter. Both numbers are compared
+  CFunction_min_max(const char16_t* name, int count, bool smaller)
+      : CSimpleRuleEngineFunction(name, count, kNumbers), m_smaller(smaller) {}
+  // Has no failing path of its own, hence the unnamed error parameter. The numbers are compared
   // as 32-bit signed integers.
-  bool Compute(int, CRuleValue* values, CRuleValue& result, CWString&) override {
-    int32_t a = values[0].GetInteger();
-    int32_t b = values[1].GetInteger();
+  bool Compute(int count, CRuleValue* values, CRuleValue& result, CWString&) override {
+    int32_t best = values[0].GetInteger();
     // For 3 and 5, min tests 5 < 3 and keeps 3, while max tests 5 > 3 and takes 5. The strict
-    // comparisons keep a when both are equal.
-    result.SetNumber(m_smaller ? (b < a ? b : a) : (b > a ? b : a));
+    // comparisons keep the earlier number when two are equal.
+    for (int i = 1; i < count; ++i) {
+      int32_t number = values[i].GetInteger();
+      if (m_smaller ? number < best : number > best) best = number;
+    }
+    result.SetNumber(best);
     return true;
   }
 
  private:
-  // True for min, false for max; set once when the shared object is built.
+  // True for min, false for max; set once when the object is built.
   bool m_smaller;
+};
+
+/// min(a, b [, ...]) and max(a, b [, ...]) as rule programs call them, with two to kMaxArguments
+/// numbers. Each call goes to the object for its argument count, which checks, evaluates and
+/// converts the arguments as for any function with a fixed count.
+class CFunction_min_max_list : public CNamedRuleEngineFunction {
+ public:
+  CFunction_min_max_list(const char16_t* name, bool smaller) : CNamedRuleEngineFunction(name) {
+    m_byCount.reserve(static_cast<size_t>(kMost - kFewest + 1));
+    for (int count = kFewest; count <= kMost; ++count) m_byCount.emplace_back(name, count, smaller);
+  }
+  bool Call(CEvalContext& context, const CValueExprList& arguments, CRuleValue& result, CWString& error) override {
+    int count = arguments.GetCount();
+    // Any other count goes to the first object, which refuses it with the usual message.
+    int index = count >= kFewest && count <= kMost ? count - kFewest : 0;
+    return m_byCount[static_cast<size_t>(index)].Call(context, arguments, result, error);
+  }
+
+ private:
+  static constexpr int kFewest = 2;
+  static constexpr int kMost = CSimpleRuleEngineFunction::kMaxArguments;
+
+  // The object for `count` arguments is at count - kFewest.
+  std::vector<CFunction_min_max> m_byCount;
 };
 
 // Built on first use and kept until the program ends, so the reference can be stored; the
@@ -208,11 +244,11 @@
   return function;
 }
 IRuleEngineFunction& FunctionMin() {
-  static CFunction_min_max function(u"min", true);
+  static CFunction_min_max_list function(u"min", true);
   return function;
 }
 IRuleEngineFunction& FunctionMax() {
-  static CFunction_min_max function(u"max", false);
+  static CFunction_min_max_list function(u"max", false);
   return function;
 }
 
